WriteDataPacket can return a packet that ReadDataPacket then refuses or reads back altered. This happens when two fields have the same name, ignoring case, when a float column holds an infinity or NaN, or when a text contains a character that XML 1.0 does not allow, such as U+0001. The user finds out only on loading, when the original data may be gone. Writing should raise EDatabaseError in these three cases, naming the field and, for a value, also its row. Packets without such content must come out exactly as they do today.

WriteDataPacket already has one check of this sort. A field name that is not a valid XML name raises EDatabaseError with "El campo '%1' no se puede guardar en un paquete de datos", because the name later becomes an attribute name in the rows. Nothing comparable covers repeated names or the values. The row loop passes whatever ValueText returns straight to writeAttribute, and the only test before that is whether the variant is Null or Empty.

Three kinds of content get through and cannot come back intact. With a repeated field name, a row that has a value in both columns gets the same attribute twice, which is not well-formed XML. If the names differ only in case, the XML is well-formed, but TFieldDefs::IndexOf ignores case, so the two columns cannot be told apart by name. The reader probably refuses that packet at the field descriptions.

The second kind is a non-finite number. An infinity in a float column is formatted as "inf", and ReadDataPacket is declared to raise for a value that does not read as its field's type. The reader probably treats "inf" and "nan" that way. The third kind is a character outside the XML 1.0 set: a control character other than tab, line feed and carriage return, an unpaired surrogate, U+FFFE or U+FFFF. Depending on how the Qt writer and parser handle it, such a character is lost, replaced or makes the document malformed, and none of these returns the original text.

I want the failure to happen at writing time, while the dataset is still in memory and the user can correct it. EDatabaseError is the right class, since the existing name check raises it. I reuse the same opening sentence and add a reason after a colon. The existing message for an invalid XML name keeps its exact text, because its condition and its throw do not change.

The alternatives all do something worse. Dropping the bad character or leaving a NaN out as a missing attribute would change the data silently, since a missing attribute means Null in this format. Encoding such texts as base64 would change a stored format that saved packets depend on. Passing the finished text to ReadDataPacket as a test would parse everything a second time, and a parser error would not identify the field and the row. A character reference does not help either, because "&#1;" is itself malformed in XML 1.0.

For the repeated name I need the position of each definition, so the loop over the fields becomes an indexed one. A field is a repeat when IndexOf of its name gives a position other than its own. I place this test after the XML name test, so an empty or invalid name still gets the message it gets now. With fields COD and cod, the present code writes both descriptions. The new code raises "El campo 'cod' no se puede guardar en un paquete de datos: el nombre está repetido", provided IndexOf returns the first match, as I expect.

For the values, I compute the text once, check it and then write it. The float test looks at the variant through ToDouble with std::isfinite instead of comparing spellings such as "inf". The character scan runs on the text that is about to be written, so it covers text columns without a list of types. For numbers, dates and base64 it finds nothing, because their output is plain ASCII. The cost is one linear pass over each value.

As an example, take a first row whose NOM_ENTI is "Caja", then U+0001, then "2". Today this text goes to writeAttribute unchecked, and the function returns a packet. With the check, it raises "El campo 'NOM_ENTI' no se puede guardar en un paquete de datos: la fila 1 contiene el carácter U+0001 en la posición 5". Rows and positions count from 1, and the position is in UTF-16 units. If the text is just "Caja", the scan returns -1 and the attribute is written with the same text as before.

Surrogates need care. A high surrogate followed by a low one is a single valid character, so the scan must skip both halves, or an emoji in a memo would be refused. Either half alone is refused. Tab, line feed and carriage return stay allowed, because multi-line memos are ordinary content. Since the packet is built in a local string, an exception in the middle of the rows returns no partial text.

The client dataset returns the result of WriteDataPacket directly, so the exception reaches whoever asks it for the packet. It still has to be checked that code saving to a file obtains the text before it truncates the old file. Tests should pin down a name repeated with different case, an infinity and a NaN in a float column, U+0001 in a second row with the row number in the message, and a lone surrogate. They should also confirm that a complete surrogate pair and a text with line breaks still round-trip.

@@ -4,7 +4,9 @@
  * kSpellings table for type names, and ValueText and ParseValue are the two halves of the value
  * format, so a change to one needs its match in the other. The reader walks the elements in
  * document order, fills a DataPacket and raises EDatabaseError at the first thing it cannot
- * accept. Nulls are expressed by leaving the attribute out.
+ * accept. Nulls are expressed by leaving the attribute out. The writer raises EDatabaseError for a
+ * repeated field name, a number that is not finite and a character that XML does not allow, since
+ * none of them would come back from the packet.
  */
 #include "db/DataPacket.h"
 
@@ -294,10 +296,52 @@
     }
 }
 
+[[noreturn]] void Unwritable(const QString& field, const QString& reason) {
+    throw rtl::EDatabaseError(
+        QStringLiteral("El campo '%1' no se puede guardar en un paquete de datos: %2")
+            .arg(field, reason));
+}
+
+// Position of the first character that an XML 1.0 document cannot carry, -1 if none. These are the
+// control characters other than tab, line feed and carriage return, a surrogate without its other
+// half, U+FFFE and U+FFFF. A character reference is no way out: "&#1;" is malformed as well.
+int FindUnwritable(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            ++i; // a complete pair is one valid character
+            continue;
+        }
+        const bool control = c < u' ' && c != u'\t' && c != u'\n' && c != u'\r';
+        if (control || c.isSurrogate() || c.unicode() >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// Refuses a value that would not read back as it is. text is what ValueText made of v; rowNumber
+// and the position in the message count from 1.
+void CheckWritable(const rtl::Variant& v, const QString& text, const TFieldDef& def,
+                   int rowNumber) {
+    if (IsFloatType(def.DataType) && !std::isfinite(v.ToDouble()))
+        Unwritable(def.Name,
+                   QStringLiteral("la fila %1 contiene un número no finito").arg(rowNumber));
+    const int at = FindUnwritable(text);
+    if (at < 0)
+        return;
+    const int code = text[at].unicode();
+    Unwritable(def.Name, QStringLiteral("la fila %1 contiene el carácter U+%2 en la posición %3")
+                             .arg(rowNumber)
+                             .arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'))
+                             .arg(at + 1));
+}
+
 } // namespace
 
 // Builds the packet in memory. Values are matched to definitions by position, so the order of each
-// row must be that of defs.
+// row must be that of defs. Content that could not be read back raises an error that names the
+// field and, for a value, its row.
 QString WriteDataPacket(const TFieldDefs& defs,
                         const std::vector<const std::vector<rtl::Variant>*>& rows) {
     QString out;
@@ -308,7 +352,8 @@
     xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("METADATA"));
     xml.writeStartElement(QStringLiteral("FIELDS"));
-    for (const TFieldDef& def : defs.List()) {
+    for (int f = 0; f < defs.Count(); ++f) {
+        const TFieldDef& def = defs[f];
         // The name becomes an attribute name in the rows, so it must be a valid XML name. Parsing
         // it as an empty element tests that: "PRECIO" passes, "PRECIO 1" and "1A" fail.
         if (def.Name.isEmpty() ||
@@ -316,6 +361,9 @@
             throw rtl::EDatabaseError(
                 QStringLiteral("El campo '%1' no se puede guardar en un paquete de datos")
                     .arg(def.Name));
+        // IndexOf ignores case, as the reader does when it looks up the columns of a row.
+        if (defs.IndexOf(def.Name) != f)
+            Unwritable(def.Name, QStringLiteral("el nombre está repetido"));
         const TypeSpelling& s = SpellingOf(def.DataType);
         xml.writeStartElement(QStringLiteral("FIELD"));
         xml.writeAttribute(QStringLiteral("attrname"), def.Name);
@@ -336,7 +384,9 @@
     xml.writeEmptyElement(QStringLiteral("PARAMS"));
     xml.writeEndElement(); // METADATA
     xml.writeStartElement(QStringLiteral("ROWDATA"));
+    int rowNumber = 0;
     for (const auto* row : rows) {
+        ++rowNumber;
         xml.writeStartElement(QStringLiteral("ROW"));
         // A row shorter than the definitions leaves its last columns unwritten, which read back as
         // null.
@@ -344,8 +394,11 @@
             const rtl::Variant& v = (*row)[static_cast<size_t>(c)];
             // An empty string is not null and is written as an empty attribute, so the two stay
             // distinct.
-            if (!v.IsNull() && !v.IsEmpty())
-                xml.writeAttribute(defs[c].Name, ValueText(v, defs[c].DataType));
+            if (!v.IsNull() && !v.IsEmpty()) {
+                const QString text = ValueText(v, defs[c].DataType);
+                CheckWritable(v, text, defs[c], rowNumber);
+                xml.writeAttribute(defs[c].Name, text);
+            }
         }
         xml.writeEndElement();
     }
